The test that loses the reply of each kind of run command (pick, place, move, feeder, conveyor, fly-over) runs all six in one test body per link. When one of them stops on a fatal assertion, the kinds after it are never tried, and the shortened move and conveyor wait limits stay in force for whatever runs next. Each kind should be reported as a test of its own on both links, named for the command and the link, with every present check kept. The shortened limits must be put back however a test in this fixture ends.

The test ALostReplyOfAnyRunCommandEndsTheRunWithOneMessage holds a local table of six cases and loops over them. Each pass builds a machine, drops the first reply of one command code, starts a run and checks the box, the frame count, the homing count and the row icons. The pass then calls TearDown and SetUp by hand, so that the next case starts from a fresh world.

The weakness lies in how that loop fails. ASSERT_TRUE returns from the whole test body, and so does the HasFatalFailure check after Machine. One fatal failure therefore ends the loop, not just the case in hand. The later cases are not reported as failed or skipped. They are simply absent, apart from what a reader deduces from the SCOPED_TRACE name.

Take the place case, code 0x68, and suppose its ASSERT_TRUE(RunEnded()) fails. Under the present lines the pick case has run, place is reported, and move, feeder, conveyor and fly-over do not run on that link. The report shows one failed test, and nothing says that four further command kinds went unchecked. With one test per kind, the same failure marks one test as failed, and the other five on that link still give their own results.

The second problem is the wait limits. The loop shortens the Move limit to 1500ms and both conveyor waits to 1000ms, and puts them back with 0ms only after RunEnded has succeeded. If RunEnded fails in the conveyor case, those two resetting calls are skipped. The overrides are process-wide, and the normal Move limit is 60 seconds, so a later test in the same process could run with bounds that it never asked for. Whether a base fixture also clears them still has to be checked, but this fixture should not depend on that.

The resets therefore belong in the fixture's TearDown, next to the line that clears the simulator's faults. TearDown runs whether the body passes, fails or returns early. With the same conveyor failure, the new TearDown calls SetWaitLimitOverride with 0ms and SetConveyorWaitOverride with two 0ms values, so the next test starts from the ordinary limits. A zero limit restores the constant, so the calls are harmless for tests that shorten nothing. I place them before PlacementRunWorld::TearDown, because on the passing path the limits are already back to normal when that function runs today.

For the split itself, googletest already has the right tool. The suite is value-parameterized over Wire, so the command kind can become a second parameter through Combine. Two links times six kinds give twelve tests, each with its own fixture object and its own SetUp and TearDown. The calls by hand in this test then go away, including the extra SetUp that follows the last case only to be torn down again.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would all still share one test result, and the loop would still drive SetUp and TearDown itself. It would also not allow one kind to be run alone on one link. Turning the fatal assertions into EXPECT checks would be worse, because the remaining checks would then look at a run that has not ended.

The fixture needs a small change to support this. Serial() reads GetParam() as a Wire, and a suite whose parameter is a tuple cannot use that. I make the shared part a base class, RunFaultWorld, where Serial() is pure virtual. RunFaults keeps its name and its Wire parameter and answers as it does now. A second fixture, RunFaultsByCommand, takes a tuple of Wire and a case, and answers from the Wire element. Everything else in the shared class stays available to both fixtures.

The alternative is to inherit the new fixture from RunFaults and add a second WithParamInterface. That makes GetParam and ParamType ambiguous, and googletest's own factory would have trouble setting the parameter. A base class without a parameter avoids the question altogether.

The table moves to namespace scope as kLostCommands, because the instantiation has to reach it. Its codes, setups and flying flags stay as they are. Only the names change, since googletest accepts letters, digits and underscores in a parameter name: "fly-over" becomes FlyOver, and the others get a capital to match. I also give the case type a PrintTo, so that a failure prints the command's name and not the raw bytes of a structure that contains a pointer.

The full test names come out as PickSerial, FlyOverEthernet and so on, with the link part taken from the existing WireName. I keep the test's own long name, so a filter on that part still matches. The suite part does change, from RunFaults to RunFaultsByCommand, for this test only. Whether a build script selects these tests by their suite name still has to be checked.

No check may weaken in the move. The conveyor still expects the board time-out text, because a belt that never answers is a board that never came, and the other five kinds expect the no-answer text for their own code. The frame count is still compared only for those five. Count(0x02) stays at zero for all six, and no row may carry the Done icon. The machine, the faults and the order of the steps are unchanged, so each kind sees the same run as before.

One difference within the body is that the limits now stay shortened until TearDown, where before they went back as soon as the run had ended. What follows RunEnded is a 200ms pause and a set of comparisons, and none of those steps starts a command. The checks should therefore see the same state. I would rather have a single place that resets the limits than one in the body and another for the failing path.

What the result should pin down is simple. On each link there is one result per command kind, and a fatal failure in any of them leaves the other eleven tests to run from a fresh fixture with ordinary limits. No program code is involved. The only new include is the standard tuple header, which the combined parameter uses.

@@ -4,6 +4,7 @@
 // unanswered the program no longer claims to know where the machine stands, so
 // Start waits for a homing, after which a fresh board is placed right.
 #include <filesystem>
+#include <tuple>
 
 #include "placement_run_fixture.h"
 
@@ -16,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-class RunFaults : public PlacementRunWorld, public ::testing::WithParamInterface<Wire> {
+// What every suite here shares; each suite says from its parameter which link it is on.
+class RunFaultWorld : public PlacementRunWorld {
 protected:
-    bool Serial() const { return GetParam() == Wire::Serial; }
+    virtual bool Serial() const = 0;
 
     void SetUp() override {
         PlacementRunWorld::SetUp();
@@ -29,6 +31,9 @@
         if (m_countingBoxes) plat::SetMessageBoxHandler(m_previousBoxes);
         m_countingBoxes = false;
         if (sim) sim->faults().Clear();
+        // Also when a fatal failure left the test early.
+        SetWaitLimitOverride(WaitKind::Move, 0ms);
+        SetConveyorWaitOverride(0ms, 0ms);
         TheCameraList().SetRows({});
         PlacementRunWorld::TearDown();
     }
@@ -148,6 +153,36 @@
     int m_framesAtBox = -1;
     bool m_countingBoxes = false;
     plat::MsgBoxHandler m_previousBoxes;
+};
+
+class RunFaults : public RunFaultWorld, public ::testing::WithParamInterface<Wire> {
+protected:
+    bool Serial() const override { return GetParam() == Wire::Serial; }
+};
+
+// A kind of run command whose first reply is lost, and the run that sends it.
+struct LostCommand {
+    const char* name;  // part of the test's name: letters and digits only
+    std::uint16_t code;
+    RunSetup setup;
+    bool flying;
+};
+void PrintTo(const LostCommand& c, std::ostream* os) { *os << c.name; }
+
+const LostCommand kLostCommands[] = {
+    {"Pick", 0x67, {0, 0, false, false, false, true}, false},
+    {"Place", 0x68, {0, 0, false, false, false, true}, false},
+    {"Move", 0x65, {0, 0, false, false, false, true}, false},
+    {"Feeder", 0x66, {0, 0, false, false, false, true}, false},
+    {"Conveyor", 0x62, {0, 0, false, false, false, true, 0, 2}, false},
+    {"FlyOver", 0x63, {2, 1, false, true, true, true}, true},
+};
+
+// Each kind of command on each link, a test of its own.
+class RunFaultsByCommand : public RunFaultWorld,
+                           public ::testing::WithParamInterface<std::tuple<Wire, LostCommand>> {
+protected:
+    bool Serial() const override { return std::get<Wire>(GetParam()) == Wire::Serial; }
 };
 
 // The three lost move replies of the bad day, each on both links: the run ends with
@@ -203,55 +238,36 @@
 // A lost reply of each kind of run command ends the run at once: the one message,
 // nothing more sent after it (no outputs, no park, no homing), the row not booked
 // as placed.
-TEST_P(RunFaults, ALostReplyOfAnyRunCommandEndsTheRunWithOneMessage) {
-    const struct {
-        const char* name;
-        std::uint16_t code;
-        RunSetup setup;
-        bool flying;
-    } cases[] = {
-        {"pick", 0x67, {0, 0, false, false, false, true}, false},
-        {"place", 0x68, {0, 0, false, false, false, true}, false},
-        {"move", 0x65, {0, 0, false, false, false, true}, false},
-        {"feeder", 0x66, {0, 0, false, false, false, true}, false},
-        {"conveyor", 0x62, {0, 0, false, false, false, true, 0, 2}, false},
-        {"fly-over", 0x63, {2, 1, false, true, true, true}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunSetup r = c.setup;
-        r.serial = Serial();
-        Machine(r);
-        if (HasFatalFailure()) return;
-        if (c.flying) FlyEveryFeeder();
-        if (HasFatalFailure()) return;
-        boxes.Clear();
-        machine().ClearRecords();
-        // The conveyor's own wait bounds its lost reply (a board that never came).
-        SetWaitLimitOverride(WaitKind::Move, 1500ms);
-        SetConveyorWaitOverride(1000ms, 1000ms);
-        sim->faults().DropNext(c.code);
-        CountFramesAtTheFirstBox();
-        ASSERT_TRUE(OnStartRun(ThePartList()));
-        ASSERT_TRUE(RunEnded());
-        SetWaitLimitOverride(WaitKind::Move, 0ms);
-        SetConveyorWaitOverride(0ms, 0ms);
-        // A belt that never answered is a board that never came: the link stays, and
-        // the run ends with that message.
-        const bool conveyor = c.code == 0x62;
-        const std::string expectedBox = conveyor ? BoardTimeOutText(1) : NoAnswerText(CommandCaption(c.code));
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{expectedBox});
-        plat::SleepFor(200ms);  // anything still on its way to the machine
-        if (!conveyor) {
-            EXPECT_EQ(static_cast<int>(FrameCount()), m_framesAtBox) << "last: " << LastCode();
-        }
-        EXPECT_EQ(Count(0x02), 0);
-        // The first command of its kind went unanswered: no row is booked as placed.
-        for (int row = 0; row < ThePartList().RowCount(JobList::Part); ++row)
-            EXPECT_NE(ThePartList().Row(JobList::Part, row)->Icon(0), rowicon::Done) << "row " << row + 1;
-        TearDown();
-        SetUp();
-    }
+TEST_P(RunFaultsByCommand, ALostReplyOfAnyRunCommandEndsTheRunWithOneMessage) {
+    const LostCommand& c = std::get<LostCommand>(GetParam());
+    RunSetup r = c.setup;
+    r.serial = Serial();
+    Machine(r);
+    if (HasFatalFailure()) return;
+    if (c.flying) FlyEveryFeeder();
+    if (HasFatalFailure()) return;
+    boxes.Clear();
+    machine().ClearRecords();
+    // The conveyor's own wait bounds its lost reply (a board that never came).
+    SetWaitLimitOverride(WaitKind::Move, 1500ms);
+    SetConveyorWaitOverride(1000ms, 1000ms);
+    sim->faults().DropNext(c.code);
+    CountFramesAtTheFirstBox();
+    ASSERT_TRUE(OnStartRun(ThePartList()));
+    ASSERT_TRUE(RunEnded());
+    // A belt that never answered is a board that never came: the link stays, and
+    // the run ends with that message.
+    const bool conveyor = c.code == 0x62;
+    const std::string expectedBox = conveyor ? BoardTimeOutText(1) : NoAnswerText(CommandCaption(c.code));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{expectedBox});
+    plat::SleepFor(200ms);  // anything still on its way to the machine
+    if (!conveyor) {
+        EXPECT_EQ(static_cast<int>(FrameCount()), m_framesAtBox) << "last: " << LastCode();
+    }
+    EXPECT_EQ(Count(0x02), 0);
+    // The first command of its kind went unanswered: no row is booked as placed.
+    for (int row = 0; row < ThePartList().RowCount(JobList::Part); ++row)
+        EXPECT_NE(ThePartList().Row(JobList::Part, row)->Icon(0), rowicon::Done) << "row " << row + 1;
 }
 
 // The commands whose results the run otherwise lets pass end the run like every
@@ -391,6 +407,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RunFaults, ::testing::Values(Wire::Serial, Wire::Ethernet), WireName);
+INSTANTIATE_TEST_SUITE_P(Links, RunFaultsByCommand,
+                         ::testing::Combine(::testing::Values(Wire::Serial, Wire::Ethernet),
+                                            ::testing::ValuesIn(kLostCommands)),
+                         [](const auto& p) {
+                             return std::string(std::get<LostCommand>(p.param).name) +
+                                    WireName({std::get<Wire>(p.param), p.index});
+                         });
 
 }  // namespace
 }  // namespace smt::test
